The test for failed round loads claims to notice a back buffer or background picture replaced by an equal one, but it only compares handles, and a new bitmap can get the handle of a deleted one. It also never looks at the back buffer's pixels. A failing load that swapped the back buffer for a blank one could therefore pass. Make the failure checks catch such a swap in both pictures. Also cover a load that fails after an earlier round has loaded, since that round's rink and colours must stay on show.

The contract of LoadRoundPicture is short: when the file is missing or short, it returns 0 with nothing changed. The failure test is the place that holds the loader to the second half of that sentence, and I do not think it does so properly for the back buffer. It saves g_backBuffer.bitmap before each load and compares it afterwards, with a comment saying that handles are compared in order to notice objects that were replaced by equal ones.

That comment is wrong, and the success test in the same file says why. There, the comment on the new back buffer explains that its handle may well be the old one's, because the allocator reuses the place. If a deleted bitmap and its successor can share a handle, an equal handle proves nothing about whether the section was replaced. The failure test relies on exactly the comparison that the success test has already rejected.

The gap is widened by the fact that the back buffer's contents are not compared at all in the failure loop. The background picture has its pixels compared, and the palette has its 256 entries compared, but the back buffer has only the handle. The section also starts out blank, because SetUp creates it with fill 0. Even a pixel comparison added on its own would miss a swap, since a fresh blank buffer looks the same as the untouched one.

A concrete case shows it. Suppose the loader called CreateBlank on the back buffer before it found out that short.dat lacks its last byte, and then returned 0. If the new section gets the old handle, the present loop sees the same g_backBuffer.bitmap, the same palette entries and the same background pixels, so every check passes. The player, however, loses whatever was composed there.

CDibSurface already carries the right tool. Its sectionId is documented as telling one section from the next even where a new one gets the handle or address of a deleted one. Comparing that number before and after a failed load answers the question that the handle cannot. I keep the handle comparison as well, since it costs nothing and dropping it would loosen the test.

I also give the back buffer a visible pattern in SetUp, using FillPattern with salt 50. That function stores (x * 3 + y * 7 + salt) % 134, so the pixel at (0, 0) holds 50 and its neighbour at (1, 0) holds 53. In the example above, the swapped buffer then shows 0 at (0, 0) where 50 is expected, and its section id differs too. Two independent checks fail where none does now.

The pattern does no harm to a load that succeeds, because such a load is expected to put a new, blank buffer in place anyway. The success test overwrites the old buffer with the value 7 before each of its loads, so its count of zero pixels afterwards keeps its meaning.

Since two tests now need the same before and after comparison, I collect it in a small struct with one function to take it and one to check it. It holds the pixels, handle and section id of both g_images[1] and g_backBuffer, the palette handles and entries, and the host's counts of live GDI objects and device contexts. The counts catch an object or context that a failing path creates and forgets. TearDown would probably report such a leak as well, but only at the end and without saying which case caused it.

Before it reads the back buffer's pixels, the check asserts that both bitmaps still exist. A loader that released the buffer and then gave up would otherwise probably make the snapshot read through a null pointer, and a crash says much less than a failed assertion with the case's name. The assertion only leaves the checking function, so the loop goes on to the next case.

The palette has no counterpart to the section id, so for it I stay with the handle, the entries and the object count. A palette rebuilt from identical entries under the same handle would still go unnoticed, but it would also give the same colours, so I do not see a reason to invent a mechanism for it. I do compare savedPalette as well, because a Select without its Restore on an early return would leave it set.

The second weakness is the starting point. Every case in the failure loop runs against the state that SetUp builds, with no round loaded yet. A game reads one file per round, so a later file that is missing or damaged meets a rink and palette entries 138 to 237 that belong to the round before. A loader that fell back to start-up colours, or copied the new colours before it had checked the length, deserves a case in that setting.

The new test loads round 1 from a whole file, then tries data2.dat, which is one byte short, and data3.dat, which does not exist. After each failure it makes the full comparison, then draws entries 138 and 237 through the back buffer into a window and expects the colours of round 1. The short file is built with salt 2, so colours that leaked in from it would not match. At the end a whole file is written under the name data2.dat and has to load, with 138 plus the first pattern value at (18, 5), which is 140 for salt 2.

A check that something is unchanged is only worth having if it can fail. The failure test already ends with a load of ok.dat from the long directory that must succeed, so I use that as a control: the section id, the background pixels and the palette entries must all differ from the state taken just before it. The success test likewise asserts directly that the back buffer's section id has moved in each round, beside the existing proof through colours. Its comment is reworded to name both.

I considered comparing pixelsVersion too, which counts writes into a section. It would catch a loader that writes pixels and then puts them back, but that leaves nothing wrong for a player to see, and the pixel comparison covers the results that matter. All the expectations follow from the documented contract of the loader and of sectionId, so they should hold with the program as it stands, and no game code has to change.

@@ -62,6 +62,57 @@
     if (x == 0 && y == ROUND_HEIGHT - 1) return 117;
     if (x == ROUND_WIDTH - 1 && y == ROUND_HEIGHT - 1) return 118;
     return Pattern(x, y, salt);
+}
+
+// The pictures and the palette a load works on, as they are at one moment. The bitmap handles alone
+// would not do: a new section may get the handle of the one just deleted, and it is the section id
+// that tells the two apart.
+struct GraphicsState {
+    Picture background;
+    HBITMAP backgroundBitmap;
+    uint32_t backgroundSection;
+    Picture backBuffer;
+    HBITMAP backBufferBitmap;
+    uint32_t backBufferSection;
+    HPALETTE palette;
+    HPALETTE savedPalette;
+    PALETTEENTRY entries[256];
+    int objects;
+    int dcs;
+};
+
+GraphicsState Capture() {
+    GraphicsState s{};
+    s.background = Snapshot(g_images[1]);
+    s.backgroundBitmap = g_images[1].bitmap;
+    s.backgroundSection = g_images[1].sectionId;
+    s.backBuffer = Snapshot(g_backBuffer);
+    s.backBufferBitmap = g_backBuffer.bitmap;
+    s.backBufferSection = g_backBuffer.sectionId;
+    s.palette = g_palette.palette;
+    s.savedPalette = g_palette.savedPalette;
+    std::memcpy(s.entries, g_palette.logPalette.entries, sizeof s.entries);
+    s.objects = host::LiveGdiObjects();
+    s.dcs = host::LiveDCs();
+    return s;
+}
+
+void ExpectUnchanged(const GraphicsState& before, const char* what) {
+    // Without a bitmap there are no pixels to take a snapshot of.
+    ASSERT_NE(g_images[1].bitmap, nullptr) << what;
+    ASSERT_NE(g_backBuffer.bitmap, nullptr) << what;
+    const GraphicsState now = Capture();
+    EXPECT_EQ(now.background.pixels, before.background.pixels) << what;
+    EXPECT_EQ(now.backgroundBitmap, before.backgroundBitmap) << what;
+    EXPECT_EQ(now.backgroundSection, before.backgroundSection) << what;
+    EXPECT_EQ(now.backBuffer.pixels, before.backBuffer.pixels) << what;
+    EXPECT_EQ(now.backBufferBitmap, before.backBufferBitmap) << what;
+    EXPECT_EQ(now.backBufferSection, before.backBufferSection) << what;
+    EXPECT_EQ(now.palette, before.palette) << what;
+    EXPECT_EQ(now.savedPalette, before.savedPalette) << what;
+    EXPECT_EQ(std::memcmp(now.entries, before.entries, sizeof now.entries), 0) << what;
+    EXPECT_EQ(now.objects, before.objects) << what;
+    EXPECT_EQ(now.dcs, before.dcs) << what;
 }
 
 class RoundPicture : public ::testing::Test {
@@ -81,6 +132,8 @@
         ASSERT_EQ(g_images[1].CreateBlank(dc, 600, 440, &g_palette, 0), 1);
         FillPattern(g_images[1], 0);
         ASSERT_EQ(g_backBuffer.CreateBlank(dc, 600, 440, &g_palette, 0), 1);
+        // Not left blank, so that a fresh buffer in its place shows in the pixels.
+        FillPattern(g_backBuffer, 50);
     }
     void TearDown() override {
         // Files go before the folder, since rmdir removes only an empty one.
@@ -122,6 +175,7 @@
         // pixels must not make the load fail.
         Write(folder + "/" + name, RoundFileBytes(salt, CornerValues, ROUND_FILE_SIZE + 100 * (salt - 1)));
         const int objects = host::LiveGdiObjects();
+        const uint32_t oldSection = g_backBuffer.sectionId;
         // Marks in the old back buffer: the new one must not show them.
         std::memset(g_backBuffer.bits, 7, 600 * 440);
 
@@ -156,9 +210,11 @@
 
         // A new, blank back buffer in place of the old; no handle is left behind.
         // Its handle may well be the old one's (the allocator reuses the
-        // place): what shows it is new is that it takes the colours of this
-        // round's entries, which a section only does when made after the change.
+        // place): what shows it is new is its section id, and further down
+        // that it takes the colours of this round's entries, which a section
+        // only does when made after the change.
         ASSERT_NE(g_backBuffer.bitmap, nullptr);
+        EXPECT_NE(g_backBuffer.sectionId, oldSection);
         EXPECT_EQ(std::count(g_backBuffer.bits, g_backBuffer.bits + 600 * 440, 0), 600 * 440);
         // The count was taken before the load, so replacing the back buffer must free as many
         // objects as it creates.
@@ -252,23 +308,20 @@
         SetAppDir(c.dir);
         // Taken anew for each case, right before the load, so that a failure is blamed on the case
         // that caused it.
-        const Picture picture = Snapshot(g_images[1]);
-        // Handles are compared as well as contents, to notice objects that were replaced by equal
-        // ones.
-        HPALETTE palette = g_palette.palette;
-        HBITMAP backBuffer = g_backBuffer.bitmap;
-        PALETTEENTRY entries[256];
-        std::memcpy(entries, g_palette.logPalette.entries, sizeof entries);
+        const GraphicsState before = Capture();
 
         EXPECT_EQ(LoadRoundPicture(dc, c.name.c_str(), 1), 0) << c.what;
         EXPECT_EQ(g_appDir, c.dir) << c.what;
-        EXPECT_EQ(g_palette.palette, palette) << c.what;
-        EXPECT_EQ(std::memcmp(entries, g_palette.logPalette.entries, sizeof entries), 0) << c.what;
-        EXPECT_EQ(g_backBuffer.bitmap, backBuffer) << c.what;
-        EXPECT_EQ(Snapshot(g_images[1]).pixels, picture.pixels) << c.what;
-    }
+        ExpectUnchanged(before, c.what);
+    }
+    // The load that works is also the control for the comparisons above: what they found unchanged
+    // has to differ now.
+    const GraphicsState before = Capture();
     SetAppDir(deep + "\\");
     EXPECT_EQ(LoadRoundPicture(dc, "ok.dat", 1), 1);  // the long directory itself is fine
+    EXPECT_NE(g_backBuffer.sectionId, before.backBufferSection);
+    EXPECT_NE(Snapshot(g_images[1]).pixels, before.background.pixels);
+    EXPECT_NE(std::memcmp(g_palette.logPalette.entries, before.entries, sizeof before.entries), 0);
 
     // The deep folders have to be gone before TearDown can remove the outer one. Files go first,
     // then the folders in reverse order of creation, innermost first; clearing the list spares
@@ -278,4 +331,35 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 
+TEST_F(RoundPicture, AFailedLoadKeepsTheRoundBefore) {
+    Write(folder + "/data1.dat", RoundFileBytes(1, Pattern));
+    // Another salt, so that anything taken from the short file differs from round 1.
+    Write(folder + "/data2.dat", RoundFileBytes(2, Pattern, ROUND_FILE_SIZE - 1));
+    ASSERT_EQ(LoadRoundPicture(dc, "data1.dat", 1), 1);
+    // The load left the back buffer blank; a second blank one must not pass for it.
+    FillPattern(g_backBuffer, 50);
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_VISIBLE, 0, 0, 600, 440, nullptr, nullptr, nullptr, nullptr);
+    HDC windowDC = GetDC(window);
+    for (const char* name : {"data2.dat", "data3.dat"}) {  // one byte short, and missing
+        const GraphicsState before = Capture();
+        EXPECT_EQ(LoadRoundPicture(dc, name, 1), 0) << name;
+        ExpectUnchanged(before, name);
+        // The first and last entries of round 1 are still drawn in its colours.
+        for (int k : {0, 99}) {
+            *g_backBuffer.PixelAt(k, 0) = static_cast<uint8_t>(138 + k);
+            ASSERT_EQ(g_backBuffer.Blit(windowDC, 0, 0, 0, 0, 0, 0), 1);
+            EXPECT_EQ(GetPixel(windowDC, k, 0), ColorOf(RoundQuad(k, 1))) << name << ", entry " << 138 + k;
+        }
+    }
+    ReleaseDC(window, windowDC);
+    DestroyWindow(window);
+
+    // Once the file is whole, the name that failed loads and takes the place of round 1.
+    Write(folder + "/data2.dat", RoundFileBytes(2, Pattern));
+    EXPECT_EQ(LoadRoundPicture(dc, "data2.dat", 1), 1);
+    EXPECT_EQ(*g_images[1].PixelAt(18, 5), 138 + Pattern(0, 0, 2));
+    const PALETTEENTRY& e = g_palette.logPalette.entries[138];
+    EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), ColorOf(RoundQuad(0, 2)));
+}
+
 }  // namespace
